The record editor tests check closing the window and the F2, F3, F5 and F10 keys while an existing row is being edited, but those same cases do not run while a new row is being inserted. A fault that loses a half-typed new record on close, or starts a second one on F2, would slip through. Please cover the new row in both groups, with both answers to the close question. Also check that answering No to saving or cancelling a new record keeps it whole and still lets it be saved. The existing cases must stay.

The window has three working states, and `DatasetEditable` names them `Navegando`, `Editando` and `Insertando`. The close cases and the key cases are both parameterized, yet neither can express the third. `CasoCierre` has no field for the state the window starts in, and its test always types "a medias" into `edNombre` on the row that is already there. `CasoTecla` has a single `enEdicion` flag, and all it does when true is type "x" into the same field.

That leaves a real gap, because a new row is not just an edited row under another name. Cancelling an edit puts old values back, while cancelling an insert has to take a row out of the dataset. The modify statement cannot write a new row; the insert statement does. A close or a key handler that only tested for `Editando` would satisfy every case in these two tables and still mishandle a record the user is halfway through creating.

The declared behaviour is clear enough to test against. The comment on `EnEdicion` in the editor's header says that only "Grabar" and "Cancelar" can be used while a row is being inserted or edited, and `FormKeyDown` is described as clicking a button when it is enabled and visible. So on a new row F2 and F10 should do nothing, while F3 and F5 should ask their questions. The close should ask about pending data just as it does for an edit.

I replace the flag in `CasoTecla` with the starting state itself, and I give `CasoCierre` the same field. A second boolean beside `enEdicion` would be the smaller step, but it would allow a case to claim both states at once, and rows of bare true and false are already hard to read. With `antes` next to `despues`, a key case reads as the state before the key and the state after it.

Both tests then need a way to reach that state, so a small fixture helper does it. `ponerEn` returns at once for `Navegando`, triggers `btnInsert` for `Insertando`, and types the given name in the other two states. It also checks the state it has reached. Without that check, a failure to start the insert could show up later as a confusing mismatch in the key or close expectations.

Typing the name matters for the new row too, not only for the edited one. `TfrmPadre` refuses an empty `NOMBRE` in `Comprobar`, so F3 on an untouched new row would show the error about the missing name and never reach the save question. With "x" typed, the check passes and the case really exercises the confirmation. The amount and the date stay empty, which the table allows.

Take F2 as a first example. Today the case `F2EnEdicion` types "x", presses F2, sees no dialog and ends in `Editando`. No case can say the same for a new row. Under the new table, `F2ConNueva` first triggers "Nuevo", which brings the dataset from three rows to four, types "x" and presses F2. It expects no dialog, the state `Insertando` and still four rows.

The row count in that example is what makes the case worth having. If F2 were wrongly accepted during an insert, the window would probably end up inserting again, so the state alone would still read `Insertando` and the case would pass. I therefore check `numFilas` at the end of every key case: four when the final state is `Insertando`, three otherwise. The older cases satisfy this as well, since none of them adds or deletes a row except `F2Nuevo`, and the delete question in `F10Borrar` is answered No.

The second example is closing. Today, with `CerrarSi`, the text "a medias" goes into row 1, the answer Yes frees the window, and the other workstation still reads "UNO". For a new row that check says little, because row 1 was never touched. With `NuevaCerrarSi` the dataset holds a fourth row when the question appears, and what must hold afterwards is that the other workstation still counts three rows in `PADRE`.

I make that count for both answers and both starting states. With Yes it shows that the abandoned record was not written on the way out, which is a plausible slip in a window that applies pending changes when it closes. With No it shows that refusing to close does not save behind the user's back. Since `otroVe` reads through the other workstation, it speaks only of committed data.

When the answer is No, the window must still be usable exactly as it was. The present check expects `Estado::Editando` literally, so it becomes `c.antes`, and the row count is added beside it: four for a new row and three for an edit. The checks on the typed name and on the enabled buttons stay as they stand and now apply to a new row too. All four combinations of Esc or `close()` with No or Yes run for the new row, because the two ways of closing start from different events.

The tables answer No once and stop there, so they do not show that a refused new record is still good for anything. A separate test covers that. It starts a new row named "cuatro", keeps its key, and answers No first to "Grabar" and then to "Cancelar". After each answer it expects the same key, the name "CUATRO", four rows in the dataset, three in the table and no save counted in `grabados`. Then it answers Yes to the save and reads the name back under that key from the other workstation.

Comparing the key is deliberate. It comes from a procedure when the row is created, so a handler that quietly rebuilt the row after a No could draw another one while the name looked intact. Looking the saved row up by the key noted at the start also ties the final write to the record the user first saw, not just to any row with that name. The total of three messages confirms that each press of a button asked once.

I considered a separate parameterized suite just for new rows. It would repeat the bodies of both existing tests almost word for word, and the two copies could drift apart. Extending the tables keeps one set of expectations for both states, so a future check reaches the new row without anyone having to remember it. The current case names stay as they are, so any test filter that uses them still works, and only the test code changes.

@@ -44,6 +44,15 @@
     void escribir(QLineEdit* ed, const QString& texto) {
         ed->selectAll();
         QTest::keyClicks(ed, texto);
+    }
+    // Brings the window to a state before the action under test: browsing as it opens, the current
+    // row in edit, or a new row being inserted. In the last two, nombre is typed into NOMBRE, so
+    // the window's own check passes.
+    void ponerEn(Estado estado, const QString& nombre) {
+        if (estado == Estado::Navegando) return;
+        if (estado == Estado::Insertando) w->btnInsert->trigger();
+        escribir(w->edNombre, nombre);
+        EXPECT_EQ(w->qryDatos->estado(), estado);
     }
     // Runs the pending DeferredDelete events, so a deleteLater made by a close takes effect now
     // and vigilado turns null if the window was freed.
@@ -152,6 +161,33 @@
     EXPECT_EQ(w->edNombre->text(), "OTRO");
     EXPECT_EQ(activos(), editar);
     EXPECT_EQ(valor("select NOMBRE from PADRE where ID = 1").toString(), "UNO");
+}
+
+TEST_F(HijoM, NuevoRegistroContestadoNoSigueEnteroYSeGraba) {
+    Respondedor r;
+    ponerEn(Estado::Insertando, "cuatro");
+    const QString clave = w->edId->text();
+    // No to the save and No to the cancel both leave the new row as it was: still being inserted,
+    // with its key and its name, and nothing of it in the table.
+    for (QAction* boton : {w->btnpost, w->btncancel}) {
+        r.responder(mrNo);
+        boton->trigger();
+        EXPECT_EQ(r.ultimo().texto, T(boton == w->btnpost ? TextosEditor::kGrabar : TextosEditor::kCancelar));
+        EXPECT_EQ(w->qryDatos->estado(), Estado::Insertando);
+        EXPECT_EQ(w->qryDatos->numFilas(), 4);
+        EXPECT_EQ(w->edId->text(), clave);
+        EXPECT_EQ(w->edNombre->text(), "CUATRO");
+        EXPECT_EQ(activos(), editar);
+        EXPECT_EQ(w->grabados, 0);
+        EXPECT_EQ(cuenta("select count(*) from PADRE"), 3);
+    }
+    // The same row can still be saved, under the key it took when it was created.
+    r.responder(mrSi);
+    w->btnpost->trigger();
+    EXPECT_EQ(r.numVistos(), 3);
+    EXPECT_EQ(w->grabados, 1);
+    EXPECT_EQ(activos(), navegar);
+    EXPECT_EQ(otroVe("select NOMBRE from PADRE where ID = " + clave).toString(), "CUATRO");
 }
 
 TEST_F(HijoM, CancelarSegunLaRespuesta) {
@@ -266,9 +302,10 @@
     EXPECT_EQ(otroVe("select count(*) from PADRE where ID = 3").toInt(), 0);
 }
 
-// Closing with a row in edit asks; each answer.
+// Closing with a row in edit or a new row asks; each answer.
 struct CasoCierre {
     const char* nombre;
+    Estado antes;   // Editando: a row of the table; Insertando: a new one
     bool conEsc;
     int respuesta;
     bool cierra;
@@ -279,7 +316,7 @@
 TEST_P(HijoMCierre, ConDatosPendientes) {
     const CasoCierre c = GetParam();
     Respondedor r;
-    escribir(w->edNombre, "a medias");
+    ponerEn(c.antes, "a medias");
     r.responder(c.respuesta);
     if (c.conEsc) tecla(Qt::Key_Escape);
     else w->close();
@@ -288,14 +325,17 @@
     EXPECT_EQ(r.ultimo().tipo, tmConfirmacion);
     EXPECT_EQ(r.ultimo().botones, bmSi | bmNo);
     // With Yes the window is freed and the typed text is dropped, so the other workstation still
-    // reads "UNO". With No the window stays in edit.
+    // reads "UNO". With No the window stays in the state it was in.
     borrarDeVerdad();
+    // Whatever the answer, a new row has not reached the table.
+    EXPECT_EQ(otroVe("select count(*) from PADRE").toInt(), 3);
     if (c.cierra) {
         EXPECT_TRUE(vigilado.isNull());   // freed on close
         EXPECT_EQ(otroVe("select NOMBRE from PADRE where ID = 1").toString(), "UNO");
     } else {
         ASSERT_FALSE(vigilado.isNull());
-        EXPECT_EQ(w->qryDatos->estado(), Estado::Editando);
+        EXPECT_EQ(w->qryDatos->estado(), c.antes);
+        EXPECT_EQ(w->qryDatos->numFilas(), c.antes == Estado::Insertando ? 4 : 3);
         EXPECT_EQ(w->edNombre->text(), "A MEDIAS");
         EXPECT_EQ(activos(), editar);
     }
@@ -304,9 +344,14 @@
 // The name lambda uses nombre, so each case's nombre must be unique and a valid test-name
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Respuestas, HijoMCierre,
-                         ::testing::Values(CasoCierre{"EscNo", true, mrNo, false}, CasoCierre{"EscSi", true, mrSi, true},
-                                           CasoCierre{"CerrarNo", false, mrNo, false},
-                                           CasoCierre{"CerrarSi", false, mrSi, true}),
+                         ::testing::Values(CasoCierre{"EscNo", Estado::Editando, true, mrNo, false},
+                                           CasoCierre{"EscSi", Estado::Editando, true, mrSi, true},
+                                           CasoCierre{"CerrarNo", Estado::Editando, false, mrNo, false},
+                                           CasoCierre{"CerrarSi", Estado::Editando, false, mrSi, true},
+                                           CasoCierre{"NuevaEscNo", Estado::Insertando, true, mrNo, false},
+                                           CasoCierre{"NuevaEscSi", Estado::Insertando, true, mrSi, true},
+                                           CasoCierre{"NuevaCerrarNo", Estado::Insertando, false, mrNo, false},
+                                           CasoCierre{"NuevaCerrarSi", Estado::Insertando, false, mrSi, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(HijoM, CerrarEscribeLoPendienteDeCadaConsultaDeLaVentana) {
@@ -350,7 +395,7 @@
 struct CasoTecla {
     const char* nombre;
     Qt::Key tecla;
-    bool enEdicion;
+    Estado antes;   // browsing, a row in edit or a new one
     bool oculto;
     // With nullptr no dialog may appear. Otherwise exactly one appears and is answered No, so
     // despues is the state after refusing.
@@ -363,7 +408,7 @@
 TEST_P(HijoMTeclas, PulsanSuBoton) {
     const CasoTecla c = GetParam();
     Respondedor r;
-    if (c.enEdicion) escribir(w->edNombre, "x");
+    ponerEn(c.antes, "x");
     // Keys other than F2, F3 and F5 map to btnDelete, which covers the F10 cases.
     QAction* boton = c.tecla == Qt::Key_F2 ? w->btnInsert : c.tecla == Qt::Key_F3 ? w->btnpost
                    : c.tecla == Qt::Key_F5 ? w->btncancel : w->btnDelete;
@@ -381,20 +426,31 @@
         EXPECT_EQ(r.numVistos(), 0);
     }
     EXPECT_EQ(w->qryDatos->estado(), c.despues);
+    // One new row at most: F2 on a new row must not start another, which the state alone would
+    // not tell.
+    EXPECT_EQ(w->qryDatos->numFilas(), c.despues == Estado::Insertando ? 4 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teclas, HijoMTeclas,
-    ::testing::Values(CasoTecla{"F2Nuevo", Qt::Key_F2, false, false, nullptr, Estado::Insertando},
-                      CasoTecla{"F2EnEdicion", Qt::Key_F2, true, false, nullptr, Estado::Editando},
-                      CasoTecla{"F2Oculto", Qt::Key_F2, false, true, nullptr, Estado::Navegando},
-                      CasoTecla{"F3SinEdicion", Qt::Key_F3, false, false, nullptr, Estado::Navegando},
-                      CasoTecla{"F3Grabar", Qt::Key_F3, true, false, TextosEditor::kGrabar, Estado::Editando},
-                      CasoTecla{"F5Cancelar", Qt::Key_F5, true, false, TextosEditor::kCancelar, Estado::Editando},
-                      CasoTecla{"F5SinEdicion", Qt::Key_F5, false, false, nullptr, Estado::Navegando},
-                      CasoTecla{"F10Borrar", Qt::Key_F10, false, false, TextosEditor::kEliminar, Estado::Navegando},
-                      CasoTecla{"F10EnEdicion", Qt::Key_F10, true, false, nullptr, Estado::Editando},
-                      CasoTecla{"F10Oculto", Qt::Key_F10, false, true, nullptr, Estado::Navegando}),
+    ::testing::Values(CasoTecla{"F2Nuevo", Qt::Key_F2, Estado::Navegando, false, nullptr, Estado::Insertando},
+                      CasoTecla{"F2EnEdicion", Qt::Key_F2, Estado::Editando, false, nullptr, Estado::Editando},
+                      CasoTecla{"F2ConNueva", Qt::Key_F2, Estado::Insertando, false, nullptr, Estado::Insertando},
+                      CasoTecla{"F2Oculto", Qt::Key_F2, Estado::Navegando, true, nullptr, Estado::Navegando},
+                      CasoTecla{"F3SinEdicion", Qt::Key_F3, Estado::Navegando, false, nullptr, Estado::Navegando},
+                      CasoTecla{"F3Grabar", Qt::Key_F3, Estado::Editando, false, TextosEditor::kGrabar, Estado::Editando},
+                      CasoTecla{"F3GrabarNueva", Qt::Key_F3, Estado::Insertando, false, TextosEditor::kGrabar,
+                                Estado::Insertando},
+                      CasoTecla{"F5Cancelar", Qt::Key_F5, Estado::Editando, false, TextosEditor::kCancelar,
+                                Estado::Editando},
+                      CasoTecla{"F5CancelarNueva", Qt::Key_F5, Estado::Insertando, false, TextosEditor::kCancelar,
+                                Estado::Insertando},
+                      CasoTecla{"F5SinEdicion", Qt::Key_F5, Estado::Navegando, false, nullptr, Estado::Navegando},
+                      CasoTecla{"F10Borrar", Qt::Key_F10, Estado::Navegando, false, TextosEditor::kEliminar,
+                                Estado::Navegando},
+                      CasoTecla{"F10EnEdicion", Qt::Key_F10, Estado::Editando, false, nullptr, Estado::Editando},
+                      CasoTecla{"F10ConNueva", Qt::Key_F10, Estado::Insertando, false, nullptr, Estado::Insertando},
+                      CasoTecla{"F10Oculto", Qt::Key_F10, Estado::Navegando, true, nullptr, Estado::Navegando}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(HijoM, FormatosDeLaRegionDeLaEmpresa) {
